When a check on the simulator's command line fails, the message gives too little to act on. It names just the first argument or the option under test, so cases that give one option different values read alike, and a help case is labelled by an option other than the help flag. Failures should give the case's options in full, and what the simulator wrote on standard error where the test has it. They should also explain an exit status that means it never ran or was killed. What the tests accept must stay the same.

The checks in this file run the simulator once per case inside a loop, so the text streamed after each `EXPECT_EQ` is what tells the cases apart. In three of the tests that text is `args[0]`, and in the log test it is `option`. Everything else the run produced is dropped at the point of failure, although in all but the test of accepted spellings `result` is still in scope there.

The first argument is a weak label. Suppose two cases give `--identity` the bad values 256 and -1, and the simulator starts to accept one of them. Today both cases would print `--identity`, and I would have to run each by hand to learn which one broke. The help test shows a worse form of the same problem. Its second case is `--identity`, `0x15`, `-h`, and a failure there is labelled `--identity`, which says nothing about the flag being tested.

The second gap is standard error. `runProcess` captures it in `result.err`, but none of these checks mention it. For a command that refuses options, standard error is probably where the reason is written, so it is the first thing I want to read when the exit status is wrong. The log test has the same need, because a run that cannot write its log probably says so there.

The third gap is the exit status itself. `runProcess` returns -1 when it cannot set up the run or when the program does not exit normally, which includes a run ended by the time limit. Its child process exits with 127 when it cannot enter the directory or execute the program. A bare "-1" or "127" in a failed comparison looks like a wrong answer from the simulator, when in fact the simulator was killed or never ran.

I want one function, `failedCase`, to build the message, so that the four tests report in the same form. It starts with the case's arguments in their order, each in single quotes. I quote every argument rather than only those that seem to need it: the rule is then simple, and an argument that contains a space still shows where it begins and ends. This is a label for a reader and not text to paste into a shell, so I do not escape a quote inside an argument.

For the help case above, the label changes from `--identity` to `options: '--identity' '0x15' '-h'`. For the two bad identities, the messages become `options: '--identity' '256'` and `options: '--identity' '-1'`, which can no longer be confused. If the simulator wrote nothing on standard error, the next line is `standard error: empty`. I state that explicitly, because a silent refusal is itself a useful clue and a missing section could be mistaken for an oversight.

A small helper, `statusNote`, covers the special statuses. For -1 it says that the run was not started or was ended by a signal such as the time limit's. For 127 it says that the simulator was probably not found or could not be executed. I keep "probably" in that text because a program can in principle return 127 itself. Any other status, such as 0, 1 or 2, adds nothing, since the comparison already prints the number.

The test of accepted spellings goes through `runSim`, whose `SimRun` holds the output and the exit status but no standard error. Calling `runProcess` there directly would recover it, but it would also duplicate the kit setup and the options that `runSim` appends. I prefer to keep `runSim` and give `failedCase` a second form that takes only the exit status. A failure there names the full case and explains -1 or 127, and a comment records why standard error is absent.

The log test passes its arguments to `runProcess` as a braced list, so there is nothing to hand to the message. Giving that list the name `args` lets the same values reach both the process and the message. The arguments and their order are unchanged, so the run is the same as before.

The usage check needs one thing more. It compares the result of `rfind` with `0u`, so when the usage line is missing the failure shows `npos`, a huge number, and not the text that was printed. I keep the comparison as it is and append the standard output to its message. The comparisons on `result.out` elsewhere already print the actual text when they fail, so they need no such addition.

`SCOPED_TRACE` is the obvious alternative, and it would save repeating the call on each check. However, it builds its text for every case, including those that pass, while the operands streamed after `EXPECT_EQ` are evaluated only on failure. Streaming is also how these tests already label their cases, so I stay with it. The message functions belong in the unnamed namespace, since only these tests use them, and I include `<string>` and `<vector>` directly because the functions name both types.

No expectation changes: the refused cases still need status 2 and empty output, the accepted ones status 0 and the success transcript, the log cases status 1 with that transcript, and the help cases status 0 and the usage line. Whatever passes now therefore still passes. I do not add a check that standard error is non-empty, because that would be a new requirement on the simulator and would first have to be confirmed. To check the messages themselves, it is enough to alter one expected status temporarily and read what is printed.

@@ -2,9 +2,49 @@
 // before anything runs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/protocol/sim_run.h"
 
 namespace {
+
+// The arguments of a case in their order, each in quotes so that its beginning and end show.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// What an exit status means when it comes from runProcess rather than from the simulator. Any
+// other status speaks for itself and gets no note.
+std::string statusNote(int exitStatus) {
+    if (exitStatus == -1) {
+        return "exit status -1: not started, or ended by a signal such as the time limit's\n";
+    }
+    if (exitStatus == 127) {
+        return "exit status 127: the simulator was probably not found or could not be executed\n";
+    }
+    return "";
+}
+
+// The message of a failed check: the whole case, and a note on an exit status that needs one.
+std::string failedCase(const std::vector<std::string>& args, int exitStatus) {
+    return "options: " + quotedArgs(args) + "\n" + statusNote(exitStatus);
+}
+
+// The same with the simulator's standard error, where the reason for a refusal is looked for
+// first.
+std::string failedCase(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = failedCase(args, result.exitStatus);
+    if (result.err.empty()) return text + "standard error: empty\n";
+    text += "standard error:\n" + result.err;
+    if (result.err.back() != '\n') text += '\n';
+    return text;
+}
 
 // Each case holds one faulty option. Exit status 2 with empty standard output shows it was refused
 // before any of the run printed.
@@ -49,9 +89,9 @@
         // A valid kit is present, so any refusal comes from the option itself.
         dir.write("Brevanto.kit", kitText(makeRecord({1})));
         const ProcessResult result = runProcess(TALVERON_UPDATE_SIM_EXE, args, dir.path());
-        // The first argument names the case in a failure message.
-        EXPECT_EQ(result.exitStatus, 2) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
+        // Several cases share an option, so a failure message gives all the arguments.
+        EXPECT_EQ(result.exitStatus, 2) << failedCase(args, result);
+        EXPECT_EQ(result.out, "") << failedCase(args, result);
     }
 }
 
@@ -76,8 +116,9 @@
     };
     for (const auto& args : cases) {
         const SimRun run = runSim(makeRecord({1}), args);
-        EXPECT_EQ(run.out, success) << args[0];
-        EXPECT_EQ(run.exitStatus, 0) << args[0];
+        // A SimRun does not keep standard error, so the message has the case and the status only.
+        EXPECT_EQ(run.out, success) << failedCase(args, run.exitStatus);
+        EXPECT_EQ(run.exitStatus, 0) << failedCase(args, run.exitStatus);
     }
 }
 
@@ -91,10 +132,10 @@
     for (const char* option : {"--wire-log", "--flashed"}) {
         ScratchDir dir;
         dir.write("Brevanto.kit", kitText(makeRecord({1})));
-        const ProcessResult result = runProcess(
-            TALVERON_UPDATE_SIM_EXE, {"--virtual-time", "yes", option, "/dev/full"}, dir.path());
-        EXPECT_EQ(result.out, success) << option;
-        EXPECT_EQ(result.exitStatus, 1) << option;
+        const std::vector<std::string> args = {"--virtual-time", "yes", option, "/dev/full"};
+        const ProcessResult result = runProcess(TALVERON_UPDATE_SIM_EXE, args, dir.path());
+        EXPECT_EQ(result.out, success) << failedCase(args, result);
+        EXPECT_EQ(result.exitStatus, 1) << failedCase(args, result);
     }
 }
 
@@ -104,9 +145,12 @@
          std::vector<std::vector<std::string>>{{"--help"}, {"--identity", "0x15", "-h"}}) {
         ScratchDir dir;
         const ProcessResult result = runProcess(TALVERON_UPDATE_SIM_EXE, args, dir.path());
-        EXPECT_EQ(result.exitStatus, 0) << args[0];
+        EXPECT_EQ(result.exitStatus, 0) << failedCase(args, result);
         // rfind starting at position 0 equals 0 only when the output begins with the usage line.
-        EXPECT_EQ(result.out.rfind("usage: talveron-update-sim [options]", 0), 0u) << args[0];
+        // A failure would show just the position, so the message adds the output.
+        EXPECT_EQ(result.out.rfind("usage: talveron-update-sim [options]", 0), 0u)
+            << failedCase(args, result) << "standard output:\n"
+            << result.out;
     }
 }
 
